The render tests check only how the sysop's terminal is sent its characters. Nothing pins down what a typed byte from 0x80 up becomes, so a wrong key table for Latin-1, KOI8-R or code page 437 would go unnoticed. Code page 850 is missing too, although it is easily mistaken for 437: ¢ and ¥ sit on other bytes, and ı sits where 437 has a box corner.

Please cover keys for the single-byte sets already tested, and cover code page 850 for drawing, for keys and for recognising it from the locale. Existing checks stay as they are.

A single-byte terminal set has two directions. Drawing turns a code page 437 cell into the byte the terminal should receive, and typing turns a byte from the terminal back into a code page 437 character. The glyph table here exercises drawing for CP437, Latin-1, ASCII and KOI8-R, but its loop only puts cells on a screen and compares what `render` returns. `ConsoleCharset` also carries a `keys` array, documented as the code page 437 character for each byte from 0x80 up, with 0 for none. No test reads it.

That gap matters because a plausible mistake would pass. Suppose the key table simply repeated the incoming byte. On a CP437 terminal that is right, but on Latin-1 the byte 0xE9 is é, and its 437 character is 0x82. The present Latin-1 row still gets `\xE9` for the cell 0x82 and is satisfied, while a sysop typing é would get the character 437 has at 0xE9. With a key case for Latin-1, 0xE9 has to give 0x82, so the same mistake fails at once.

The second gap is the choice of sets. Code page 850 shares much with 437, including é at 0x82 and ╔ at 0xC9, so treating it as 437 looks almost right. It goes wrong where the two differ: 850 has ¢ at 0xBD and ¥ at 0xBE, while 437 has them at 0x9B and 0x9D. In 850 those two older positions hold ø and Ø, and 0xD5 holds ı where 437 has ╒.

I describe 850 the way `koi8r_boxes` describes KOI8-R, as a partial `HighHalf` holding the few entries the cases need. A full 128-entry table would be more to get right and would prove little more. The partial one, `cp850_part`, keeps four glyphs that both pages put on the same byte, plus the five bytes that differ. Its comment says that it is only part of the page, so nobody takes it for the complete set.

With that set, the existing row of sample cells gives é, ▄, ╔ and ═ as `\x82\xDC\xC9\xCD`, and the remaining non-ASCII cells fall back to the stand-ins the ASCII row already expects. That follows from the partial table: a real 850 terminal also has the shades and the ß, but this set does not list them. The row therefore checks both the shared bytes and the fallback, but it cannot show the moved ones.

The moved bytes get a short test of their own, which draws the cells 0x9B, 0x9D and 0xD5. On 850 the first two must leave as `\xBD\xBE`, and the third must leave as its stand-in, since sending 0xD5 unchanged would show ı. I take the expected stand-in from `ascii_stand_in(0xD5)` instead of writing a character out. The point here is that the stand-in is used at all, and which of the box characters it is belongs to that function. Extending the shared sample string would be the alternative, but then every row would need a new expectation, including an ASCII form of ¢ that none of these cases settles.

For keys I list pairs of byte and character for each set. Latin-1 gets é, ¢, ß and ½, with 0 for the C1 byte 0x80 and for Ã. KOI8-R gets its four box pieces, and 0 for 0x82, which the partial set leaves empty. For 850, 0xBD must give 0x9B and 0xBE must give 0x9D, while 0x9B, 0x9D and 0xD5 must give 0 because 437 has no ø, Ø or ı. Where a pair names a character, the test also checks that this character is drawn with the same byte, so the two directions cannot drift apart on these samples.

CP437 and ASCII do not need samples, because a rule covers their whole upper half: every byte is itself on CP437, and every byte is 0 on ASCII. One loop from 0x80 to 0xFF checks both. I leave § and ¶ out of the Latin-1 pairs. Their 437 characters lie among the control codes, and whether such a key should come through is a separate question that these tests should not decide by accident.

The check that no cell drives the terminal also gains the 850 set. Its loop looks each high byte up in the set and requires a code point outside the control ranges, and the text must still come to one byte a cell. A byte that the partial set leaves empty would show up there as code point 0 if it were sent raw.

Finally, the locale table needs 850 in both of the ways a set can be named. `de_DE` with the codeset `IBM850` reported by the library, and `de_DE.cp850` with none reported, should both be `ConsoleSet::kOther` and keep the name they came with. This mirrors the neighbouring cp437 and KOI8-R cases and guards against a loose match on the `cp` or `IBM` prefix. The only new include is `<vector>`, for the lists of pairs. The program itself stays untouched, and I expect all of these cases to hold with it as it stands.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "terminal/cp437.h"
 
@@ -34,6 +35,23 @@
     set[0x81 - 0x80] = U'│';
     set[0x8C - 0x80] = U'▄';
     set[0xA0 - 0x80] = U'═';
+    return set;
+}
+
+// Of code page 850 a few glyphs it shares with 437, and the bytes that tell
+// the two apart: the cent and the yen moved, and letters stand in their old
+// places and in that of a box corner.
+HighHalf cp850_part() {
+    HighHalf set{};
+    set[0x82 - 0x80] = U'é';
+    set[0x9B - 0x80] = U'ø';
+    set[0x9D - 0x80] = U'Ø';
+    set[0xBD - 0x80] = U'¢';
+    set[0xBE - 0x80] = U'¥';
+    set[0xC9 - 0x80] = U'╔';
+    set[0xCD - 0x80] = U'═';
+    set[0xD5 - 0x80] = U'ı';
+    set[0xDC - 0x80] = U'▄';
     return set;
 }
 
@@ -133,6 +151,7 @@
         {"Latin-1", terminal::single_byte_console(latin1()), "A\xE9#+=|.%o<^\xDF\xB0\xBD\xA0"},
         {"ASCII", terminal::single_byte_console(HighHalf{}), "Ae#+=|.%o<^Bo/ "},
         {"KOI8-R", terminal::single_byte_console(koi8r_boxes()), "Ae\x8C+\xA0\x81.%o<^Bo/ "},
+        {"CP850", terminal::single_byte_console(cp850_part()), "A\x82\xDC\xC9\xCD|.%o<^Bo/ "},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.set);
@@ -140,6 +159,47 @@
         for (size_t i = 0; i < cells.size(); ++i)
             t.put(1, static_cast<int>(i) + 1, static_cast<unsigned char>(cells[i]));
         EXPECT_EQ(t.render(), std::string(c.bytes) + "\x1b[1;1H");
+    }
+}
+
+// A code page close to 437 is not 437: the cent and the yen go out as the
+// bytes they have there, and a corner whose byte is a letter there does not.
+TEST(Render, GlyphsMovedInAnotherCodePage) {
+    Drawn t(terminal::single_byte_console(cp850_part()));
+    t.put(1, 1, 0x9B), t.put(1, 2, 0x9D), t.put(1, 3, 0xD5);
+    EXPECT_EQ(t.render(), std::string("\xBD\xBE") + terminal::ascii_stand_in(0xD5) + "\x1b[1;1H");
+}
+
+// Keys come the other way: a byte from 0x80 up is the code page 437
+// character it stands for in the terminal's set, 0 when 437 has none. The
+// character is drawn with the byte that types it.
+TEST(Render, KeysInEachCharacterSet) {
+    struct {
+        const char* set;
+        HighHalf high;
+        std::vector<std::pair<int, int>> keys;  // the byte, its character
+    } cases[] = {
+        {"Latin-1", latin1(), {{0xE9, 0x82}, {0xA2, 0x9B}, {0xDF, 0xE1}, {0xBD, 0xAB}, {0x80, 0}, {0xC3, 0}}},
+        {"KOI8-R", koi8r_boxes(), {{0x80, 0xC4}, {0x81, 0xB3}, {0x8C, 0xDC}, {0xA0, 0xCD}, {0x82, 0}}},
+        {"CP850", cp850_part(), {{0x82, 0x82}, {0xBD, 0x9B}, {0xBE, 0x9D}, {0x9B, 0}, {0x9D, 0}, {0xD5, 0}}},
+    };
+    for (const auto& [set, high, keys] : cases) {
+        const ConsoleCharset charset = terminal::single_byte_console(high);
+        for (auto [byte, ch] : keys) {
+            SCOPED_TRACE(std::string(set) + " byte " + std::to_string(byte));
+            EXPECT_EQ(int(charset.keys[byte - 0x80]), ch);
+            if (ch != 0) {
+                EXPECT_EQ(charset.glyphs[ch], std::string(1, static_cast<char>(byte)));
+            }
+        }
+    }
+    // 437's own bytes are themselves; ASCII has no key up there.
+    const ConsoleCharset cp437 = terminal::single_byte_console(terminal::cp437_high_half());
+    const ConsoleCharset ascii = terminal::single_byte_console(HighHalf{});
+    for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(int(cp437.keys[b - 0x80]), b);
+        EXPECT_EQ(int(ascii.keys[b - 0x80]), 0);
     }
 }
 
@@ -173,6 +233,7 @@
         {"Latin-1", latin1()},
         {"ASCII", HighHalf{}},
         {"KOI8-R", koi8r_boxes()},
+        {"CP850", cp850_part()},
     };
     for (const auto& [set, high] : sets) {
         SCOPED_TRACE(set);
@@ -205,6 +266,8 @@
         {"sysop", "IBM437", ConsoleSet::kCp437, "IBM437"},
         {"en_US.cp437", "", ConsoleSet::kCp437, "cp437"},
         {"C.IBM437", "", ConsoleSet::kCp437, "IBM437"},
+        {"de_DE", "IBM850", ConsoleSet::kOther, "IBM850"},
+        {"de_DE.cp850", "", ConsoleSet::kOther, "cp850"},
         {"ru_RU.KOI8-R@cyrillic", "", ConsoleSet::kOther, "KOI8-R"},
         {"C.ANSI_X3.4-1968", "ANSI_X3.4-1968", ConsoleSet::kOther, "ANSI_X3.4-1968"},
     };
